The write check behind doctor gives only the system's message when Windows denies access, for example "Access is denied. (os error 5)". That does not tell the user whether the file is marked read-only, whether it can be written but not replaced (or the reverse), or whether the path names the wrong kind of thing. Where one of these explains the denial, the message should say so ahead of the system's text, with kind and code unchanged. A writable file passed as a folder should be refused instead of accepted. The check must still write nothing.

check_writable makes one CreateFileW call and reports its outcome. For a file it asks for GENERIC_WRITE | DELETE, for a folder it asks for FILE_ADD_FILE, and on failure it returns last_os_error(). The callers in doctor first check the registry file and, if that passes, check the folder that holds it. The check therefore exists to explain a setup problem, and a user probably reads its error text directly.

The weak point is ERROR_ACCESS_DENIED, because Windows uses this one code for several unrelated conditions. A file with the read-only attribute refuses GENERIC_WRITE with code 5. A file whose permissions lack one of the two requested rights gives the same code, and so does a folder opened without FILE_FLAG_BACKUP_SEMANTICS. The remedies differ: clear an attribute, change permissions or correct a path. The present text does not say which one applies.

There is a second gap in the folder case, and it gives a wrong answer instead of a vague one. FILE_ADD_FILE has the same numeric value as FILE_WRITE_DATA, 0x0002, and FILE_FLAG_BACKUP_SEMANTICS permits opening a folder without requiring one. If folder is true and the path names a writable ordinary file, the open succeeds and the function returns success. Doctor passes the registry's own folder, so it probably does not run into this today, but the function should not claim that a plain file can take new files.

I keep the combined open as the deciding test and look for a reason only after it fails with ERROR_ACCESS_DENIED. The alternative is to read the attributes first and decide from them, but attributes do not show permissions, so the open would still be needed. Asking afterwards also means that a file that can be written costs no additional system call. Other codes, such as those for a missing path or a sharing violation, have system messages that already describe the condition, so they pass through as they are.

The order of the questions in denial_reason matters. The type comes first, because a folder found where a file is expected makes the file questions meaningless. The read-only attribute follows, and only for files: on a folder that attribute does not stop new files from being created, so naming it there would mislead. If neither applies, I repeat the open with GENERIC_WRITE alone and then with DELETE alone. When one of them succeeds, the other right is the missing one, and the text can say that the file can be written but not replaced, or the reverse.

Sometimes none of this yields an answer. The attributes may be unreadable, both narrower opens may fail, or the path may be a real folder that simply denies FILE_ADD_FILE. In those cases denial_reason returns an empty string_view and the caller gets the plain system error, as it does now. I prefer that to a guess about permissions, since the code has no evidence for one. A file that is read-only and also lacks a right is reported as read-only; once the attribute is cleared, the next check names the remaining cause.

The reason goes in front of the system's text through Error::with_context, which keeps kind and code. Callers that compare the kind therefore see no difference, and the original message with its "(os error 5)" still ends the text. Returning a different ErrorKind for each reason would need a change to the shared error type, and nothing suggests that a caller wants to branch on these cases. Only the person reading the message needs them.

Take a registry file with the read-only attribute, checked with folder set to false. The present lines return the text "Access is denied. (os error 5)" on an English system. With the new lines, GetLastError() gives 5, denial_reason finds FILE_ATTRIBUTE_READONLY, and the text becomes "The file has the read-only attribute: Access is denied. (os error 5)". The code is 5 in both.

Now take a writable ordinary file checked with folder set to true. At present the handle is valid and the result is success. With the new lines, GetFileInformationByHandle shows no FILE_ATTRIBUTE_DIRECTORY, so the result is an error with code 267, ERROR_DIRECTORY, prefixed with "The path names a file, not a folder". If that query itself fails, I leave the result a success, because the folder has accepted the access that was asked for and a failed query proves nothing against it.

The last error needs care. denial_reason makes system calls of its own, which can replace the thread's last error, so the code has to be stored before it runs and the error built from the stored value through os_error. The path is also widened once into a local string, since the first open, the attribute query and the narrower opens all use it. The CreateFileW call moves into a small helper, so that the narrower opens use the same sharing mode and OPEN_EXISTING as the main one. Otherwise a narrower open could fail for a reason that the main one does not have.

The promise to write nothing still holds. The additional opens use OPEN_EXISTING, transfer no data, and close their handles at once through unique_handle. Asking for DELETE access does not delete anything either: that would take a separate request on the handle, and the code makes none.

A test in a temporary folder should pin down the read-only file, with the reason in front and code 5 kept, and should clear the attribute before cleaning up. It should also cover a folder passed as a file, a writable file passed as a folder, and a missing path whose text gains no prefix. A writable file and a writable folder must still pass. The two cases with only one right missing need an access control list prepared for the test, including on the parent folder, because the right to delete children there also grants DELETE on the file.

@@ -1,11 +1,45 @@
 // The diagnostics seam: the process token, Credential Manager's persistence
-// limit, HKEY_LOCAL_MACHINE values, connections' user names and a write test.
+// limit, HKEY_LOCAL_MACHINE values, connections' user names and a write test
+// that says, where it can, why access is denied.
 #include "platform/win32/win32_system.h"
 
 #include <wincred.h>
 #include <winnetwk.h>
 
 namespace norvex::platform::win32 {
+
+namespace {
+
+constexpr std::string_view kNotAFolder = "The path names a file, not a folder";
+
+// Opens what exists at `path` for `access`; not held when the system refuses, with the reason in
+// GetLastError.
+unique_handle open_existing(const std::wstring& path, DWORD access, DWORD flags) {
+    // Sharing everything keeps this test from failing merely because another program has the file
+    // open with ordinary sharing. OPEN_EXISTING creates nothing, so a missing path is reported as
+    // an error.
+    return unique_handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Why check_writable's open was denied, as far as the attributes and narrower requests tell; empty
+// when they tell nothing beyond the system's own message.
+std::string_view denial_reason(const std::wstring& path, bool folder) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder && !is_folder) return kNotAFolder;
+    if (!folder && is_folder) return "The path names a folder, not a file";
+    // The read-only attribute of a folder does not keep new files out, so it explains nothing.
+    if (folder) return {};
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "The file has the read-only attribute";
+    // Both rights together were denied; one that is granted alone shows that the other is missing.
+    if (open_existing(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL)) return "The file can be written but not replaced";
+    if (open_existing(path, DELETE, FILE_ATTRIBUTE_NORMAL)) return "The file can be replaced but not written";
+    return {};
+}
+
+}  // namespace
 
 Result<Elevation> Win32Diagnostics::elevation() {
     auto open_token = advapi32_.function<decltype(OpenProcessToken)>("OpenProcessToken");
@@ -97,18 +131,29 @@
 }
 
 Result<void> Win32Diagnostics::check_writable(std::string_view path, bool folder) {
+    const std::wstring wide_path = widen(path);
     // A registry update writes a new file in the folder and renames it over the
     // old one: the folder must take a new file, the file must allow the
     // replacement. Opening asks for exactly that access and writes nothing.
     const DWORD access = folder ? FILE_ADD_FILE : GENERIC_WRITE | DELETE;
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
     const DWORD flags = folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
-    // Sharing everything keeps this test from failing merely because another program has the file
-    // open with ordinary sharing. OPEN_EXISTING creates nothing, so a missing path is reported as
-    // an error.
-    unique_handle file(CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, flags, nullptr));
-    if (!file) return last_os_error();
+    unique_handle file = open_existing(wide_path, access, flags);
+    if (!file) {
+        // Taken first, since the calls in denial_reason replace the thread's last error.
+        const DWORD code = GetLastError();
+        // The messages of other codes, such as a sharing violation, already say what is wrong.
+        std::string_view reason;
+        if (code == ERROR_ACCESS_DENIED) reason = denial_reason(wide_path, folder);
+        if (reason.empty()) return std::unexpected(os_error(code));
+        return std::unexpected(os_error(code).with_context(std::string(reason) + ": "));
+    }
+    // FILE_FLAG_BACKUP_SEMANTICS opens files too, and FILE_ADD_FILE is the same bit as
+    // FILE_WRITE_DATA, so a writable file gets this far when a folder was asked for.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (folder && GetFileInformationByHandle(file.get(), &info) &&
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::unexpected(os_error(ERROR_DIRECTORY).with_context(std::string(kNotAFolder) + ": "));
     return {};
 }
 
